When a window test announces a modal box with AnswerNextBox and that box never appears, nothing in the fixture notices. The waiting answer is dropped at the end of the test, or replaced by the next one, so a lost confirmation or alert can pass as success. Please make a test fail when a box it announced never came, and say so as soon as a second answer is announced over a waiting one. Please also cover find with no match, which should alert in both directions, and find with an invalid regular expression, which should stay silent.

AnswerNextBox today is a plain assignment: it moves the given function into m_Answer and returns. It is a promise by the test that a box is about to come, but the promise is only ever checked by the test itself, if its author thinks of recording something inside the answer. The fixture's own comment says that a timer watches for modal boxes so that one cannot stop the test for good. That handles a box that comes, and leaves a box that does not come without any check in the fixture.

The consequence is easy to see with two calls. Suppose a test announces answer A, the program shows no box, and the test then announces answer B. Under the present line m_Answer simply holds B, and A is gone without a word. If B's box then comes, the test passes although one of its two boxes was lost. With the check in AnswerNextBox, the second call finds m_Answer still set and reports that the box announced before this one never came. B is stored all the same, so the test goes on and can show further failures.

The second case is a single announcement that is never used. There the next call never happens, so a check in AnswerNextBox alone would miss it. GoogleTest calls TearDown after the body of a test, also when an ASSERT has ended the body early, which makes it the right place for the remaining check. An m_Answer that is still set at that point means that the box never came. I prefer this to the fixture's destructor, because TearDown is the framework's usual hook for checks that belong to the test just run, and every member is certainly still alive there.

Both checks depend on the answer being emptied when a box takes it. The timer's handler probably does this before it runs the answer, since an answer is meant for one box only, but I have to confirm it. If so, an answer that announces a following box from inside itself finds m_Answer empty and is not reported by mistake. I use ADD_FAILURE and not a fatal assertion, because neither place has a reason to stop what follows it.

The stricter fixture needs a test that relies on a real alert, and find offers one. In the program, find next raises an alert when no message matches, and find previous works the same way backwards. I search for "no such entry" and first wait until the match count reads "no match", so that the search has certainly reached the window. Then SearchBtn and FindPrevious each get an announced box. If either direction stopped alerting, the wait for the alert text would fail, and the fixture would report the unused answer as well.

I call the two slots directly in that test and do not send F3. A modal box has just been closed when the second direction runs, and a key shortcut depends on which window is active at that moment, which may differ on an offscreen platform. I also check only that the alert has a text, not its wording, because the point here is that the user is told at all.

The opposite case belongs in the regular expression test. It already types "ne(dle", whose group is never closed, and checks the background and the tool tip of the field, but it never asks for a search in that state. The controller is meant to do nothing at all with a pattern that does not compile. So F3 and Shift+F3 should leave the selection as it was, and an alert would probably be reported by the timer as unexpected. I compare with the selection taken just before the keys instead of assuming that it is empty.

The steps that follow in that test replace the pattern with "ne+dle h". They should not be disturbed, because the two key presses change no selection. The class comment should also name both failures, the box that nobody announced and the announced box that never comes, so that whoever writes the next test knows what the fixture demands. The signature of AnswerNextBox stays as it is, so existing calls compile unchanged.

@@ -54,7 +54,8 @@
 
 // Holds the logs, one controller and the settings that the windows of a test share. A timer
 // watches for modal boxes, because a box waits in its own event loop and would otherwise stop the
-// test for good.
+// test for good. A box that no test announced is a failure, and so is an announced one that never
+// comes.
 class TriageWindowTest : public ::testing::Test {
 protected:
     TriageWindowTest()
@@ -101,8 +102,19 @@
         QApplication::processEvents();
         return w;
     }
-    // The next modal box is handed to answer.
-    void AnswerNextBox(std::function<void(QMessageBox*)> answer) { m_Answer = std::move(answer); }
+    // The next modal box is handed to answer. One answer waits at a time: a second one would
+    // replace the first and hide that its box never came.
+    void AnswerNextBox(std::function<void(QMessageBox*)> answer)
+    {
+        if (m_Answer) ADD_FAILURE() << "the box announced before this one never came";
+        m_Answer = std::move(answer);
+    }
+
+    // Runs after the body of a test, also when an ASSERT has ended it early.
+    void TearDown() override
+    {
+        if (m_Answer) ADD_FAILURE() << "an announced box never came";
+    }
 
     // The selection model gives no promised order, so the rows are sorted and can be compared with
     // a plain list.
@@ -376,6 +388,12 @@
     // invalid.
     EXPECT_TRUE(w->SearchTextField()->styleSheet().contains("background"));
     EXPECT_FALSE(w->SearchTextField()->toolTip().isEmpty());
+    // Find does nothing with such a pattern, in either direction; an alert would be reported as a
+    // failure by the guard.
+    const std::vector<int> before = SelectedRows(*w);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QTest::keyClick(w.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(*w), before);
 
     // As a pattern, "ne+dle h" fits "needle h" in rows 2 and 5; as plain text, with its plus sign,
     // it would fit nothing. A valid pattern also takes the red off the field.
@@ -400,6 +418,32 @@
     EXPECT_EQ(SelectedRows(*w), std::vector<int>{1}); // the selected entry stays selected
     QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(w->TableView()->model()->rowCount(), 10);
+}
+
+TEST_F(TriageWindowTest, FindWithoutAMatchSaysSoInBothDirections)
+{
+    auto w = MakeWindow();
+    w->SearchTextField()->setText("no such entry");
+    EXPECT_TRUE(Eventually([&] { return w->MatchCountText() == "no match"; })) << w->MatchCountText().toStdString();
+    // The slots are called directly, as a shortcut depends on which window is active after a box
+    // has closed.
+    const struct {
+        const char* name;
+        void (LoggingDisplayWindowController::*find)();
+    } cases[] = {
+        {"next", &LoggingDisplayWindowController::SearchBtn},
+        {"previous", &LoggingDisplayWindowController::FindPrevious},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QString alert;
+        AnswerNextBox([&](QMessageBox* box) {
+            alert = box->text();
+            box->done(0);
+        });
+        (w.get()->*k.find)();
+        EXPECT_TRUE(Eventually([&] { return !alert.isEmpty(); }));
+    }
 }
 
 TEST_F(TriageWindowTest, JumpToTime)
